When the project file holds a misspelled key, the message only says that the key is unknown, for example "unknown key 'site.base_url'". The writer then has to look up the right spelling, although it is often a single character away. When an unknown key is close to one that the same table accepts, the message should also say which key was probably meant. Keys that resemble nothing accepted there should keep today's message, and a suggestion must never name a key that would be refused in that place. The position and the start of the message should stay as they are.

Every unknown key ends in `Reader::unknown`, which receives only a prefix such as "site." and the key itself. It builds "unknown key '" plus the prefix, the key and a closing quote, and passes that to `fail` with the key's position. The message is correct, but it cannot help further, because `unknown` does not know which names the calling table accepts. That knowledge sits in the chains of `key ==` comparisons in front of each call.

The likely mistakes here are small ones. Two of the accepted names contain hyphens, `base-url` and `warnings-as-errors`, and others, such as `modules`, `folders` and `path`, have a plausible plural or singular form. A writer who types `base_url` sees the key repeated back and may well not notice that the underscore is the fault. I therefore want `unknown` to take the names accepted at that point and to append the closest one when it is close enough.

I considered listing all accepted names in every message instead. That needs no comparison of spellings, but it makes every message long, and under a quoted glob the prefix is already long. A single suggestion is shorter and answers the usual question directly. The cost is that each list of names repeats the comparisons beside it, so a new key has to be entered in both. Each list stands in the final `else` of its own chain, where the duplication is easy to notice, and a forgotten entry would only lose a suggestion without refusing a valid key.

Closeness is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because the allowance is small: an accepted name permits one slip for every three of its characters, rounded down. With the plain distance, `titel` would be two steps from `title`, while the five characters of `title` allow only one, so a very common typing error would get no suggestion. Raising the allowance would be the wrong remedy, since two slips on a four-character name would turn `foo` into `root`.

Take `base_url` in the site table. At present the text is "unknown key 'site.base_url'". With the new lines, `base-url` has eight characters and allows two slips, the underscore costs one, and the text becomes "unknown key 'site.base_url' (did you mean 'base-url'?)". For a top-level `foo`, the distance to `root` is two and the allowance is one, and the other names are no closer, so the text remains "unknown key 'foo'". The suggestion omits the prefix because the first half of the message already gives it.

The rules table needs care, because the same method reads both the check table and the table of a single glob. `folders` is accepted only when the `folders` pointer is set, so the name joins the list under that same condition. As a result, `folder` directly under check leads to `folders`, while the same slip inside a glob's table gets the plain message, since `folders` would be refused there too.

A key can be very long, and a distance table sized by it would waste memory. Names whose length differs from the key's by more than the allowance are skipped before the table is allocated. This loses no suggestion, because the distance is never smaller than the difference in length. When two names are equally close, the one listed first wins, which keeps the result predictable.

`unknown` still returns the result of `fail`, so reading stops as before and `read_project` gives false with the fault at the key's own position. The command and the language server both call `read_project`, so both receive the longer text. Tests should pin the `base_url` message, a swap such as `titel`, the unchanged text for `foo`, and `folder` both directly under check and inside a glob's table. Any existing expectation that compares the whole message for a near miss still has to be checked, while one that looks for the quoted key keeps matching.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -207,7 +208,7 @@
             } else if (k == "url") {
               if (!address("site.external.url", v, &e.url)) return false;
             } else {
-              return unknown("site.external.", k);
+              return unknown("site.external.", k, {"inventory", "url"});
             }
           }
           // Can be judged only after all keys of the table were seen. The place given is that of
@@ -217,14 +218,51 @@
           out->external.push_back(std::move(e));
         }
       } else {
-        return unknown("site.", key);
-      }
-    }
-    return true;
-  }
-
-  bool unknown(const std::string& where, const toml::key& key) {
-    return fail(key.source(), "unknown key '" + where + std::string(key.str()) + "'");
+        return unknown("site.", key, {"title", "description", "base-url", "external"});
+      }
+    }
+    return true;
+  }
+
+  // The name in `known` that `given` is most likely a slip for, or "". A missing, extra, wrong or
+  // swapped character is one slip, and a name allows one for every three of its characters: "titel"
+  // finds "title", but "foo" does not find "root".
+  static std::string_view nearest(std::string_view given,
+                                  const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t best_slips = std::string_view::npos;
+    for (std::string_view name : known) {
+      const size_t n = given.size(), m = name.size(), limit = m / 3;
+      // A key may be nearly as long as the file; this also keeps the table below small.
+      if (n > m + limit || m > n + limit) continue;
+      // slips[i][j] is the cost of turning the first i characters of given into the first j of name.
+      std::vector<std::vector<size_t>> slips(n + 1, std::vector<size_t>(m + 1));
+      for (size_t i = 0; i <= n; i++) {
+        for (size_t j = 0; j <= m; j++) {
+          size_t& s = slips[i][j];
+          s = i + j;  // right as it is when either side is empty
+          if (i == 0 || j == 0) continue;
+          s = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                        slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1)});
+          if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+            s = std::min(s, slips[i - 2][j - 2] + 1);
+        }
+      }
+      if (slips[n][m] <= limit && slips[n][m] < best_slips) {
+        best = name;
+        best_slips = slips[n][m];
+      }
+    }
+    return best;
+  }
+
+  // `known` holds the keys accepted where this one stands, so that a near miss can name one.
+  bool unknown(const std::string& where, const toml::key& key,
+               const std::vector<std::string_view>& known) {
+    std::string what = "unknown key '" + where + std::string(key.str()) + "'";
+    if (std::string_view name = nearest(key.str(), known); !name.empty())
+      what += " (did you mean '" + std::string(name) + "'?)";
+    return fail(key.source(), what);
   }
 
   bool rules(const std::string& where, const toml::table& table, check::RuleChoice* out,
@@ -252,7 +290,9 @@
           folders->push_back(std::move(f));
         }
       } else {
-        return unknown(where, key);
+        std::vector<std::string_view> known = {"ignore", "error", "enable", "warnings-as-errors"};
+        if (folders) known.push_back("folders");
+        return unknown(where, key, known);
       }
     }
     return true;
@@ -369,7 +409,7 @@
       if (!t) return r.fail(node.source(), "site: expected a table");
       if (!r.site(*t, &p.site, folder)) return false;
     } else {
-      return r.unknown("", key);
+      return r.unknown("", key, {"root", "path", "modules", "check", "site"});
     }
   }
   *project = std::move(p);
